When a company file made by an older version already has a trigger of the current schema, the upgrade keeps it as it is, even if the program now defines that trigger differently. Such a file goes on running the old rule on every save. A trigger whose definition differs from the current one should be brought up to date by the upgrade, while triggers that already match stay untouched.

The last loop of `CrearObjetosFaltantes` runs `o.sql` only when `archivo.Buscar(o.nombre)` finds nothing, so for triggers and views the upgrade looks at the name alone. That is enough for a file that lacks the object, but not for one that holds an earlier definition under the same name. This matters because the triggers of a year file carry the entry cascades: deleting or renumbering an `AsiCabeza` row has to reach the dependent tables. An old cascade probably misses tables registered since, and nothing tells the user so.

To detect the difference I need the file's own text. `CatalogoArchivo` reads the catalogue in one statement, but it returns `sql` only for indexes, and `ObjetoArchivo` records only whether an object is an index. I extend that same query to bring the text of triggers and a `disparador` flag, instead of issuing one query per trigger. Tables and views still bring no text, so the read stays light. The reference text in `o.sql` also comes from an SQLite catalogue, and SQLite stores both texts in the same form, without `IF NOT EXISTS`. A plain string comparison is therefore fair. A difference in spacing alone would cause one harmless replacement, after which the texts are equal.

I could drop outdated triggers in a step of their own and let this loop create them again as missing. If the work stopped between the two steps, however, the file could be left with no cascade at all, which is worse than an old one. Dropping and creating side by side in this function avoids that, provided the step is undone as a whole on failure, as I expect an upgrade step to be. I write `DROP TRIGGER main.` with the schema named because the connection can also hold temporary triggers, and SQLite looks up an unqualified name among those first.

Take a file whose cascade trigger deletes from one dependent table while the current definition deletes from two. Today `Buscar` returns a non-null pointer, the condition is false and the one-table trigger stays. With the new loop, `actual->disparador` is true and the texts differ, so the old trigger is dropped and `o.sql` creates the two-table one. If the two texts are identical, the loop continues without running any statement, and a second upgrade finds nothing to do. An existing object of that name that is not a trigger is left alone, as it is today, and the `ExisteTabla` condition still applies to every object.

One limit remains: SQLite accepts a trigger whose body names a missing column and fails only when the trigger fires. That already holds for missing triggers created here. A test should replace a schema trigger with a different body under the same name, upgrade, and compare the stored text with that of a new file. It should also check that a second upgrade leaves `PRAGMA schema_version` unchanged, and that a trigger with a name foreign to the schema survives.

@@ -73,22 +73,24 @@
 
 // The file's catalogue read in one statement, for the steps that test every object of the
 // current schema against it: by name (ASCII letters in either case, as SQL names compare).
-// Only an index is asked for its table and its text, so only indexes bring them.
+// Only an index is asked for its table, and only an index or a trigger for its text, so only
+// they bring them.
 struct ObjetoArchivo {
     bool indice = false;
+    bool disparador = false;
     QString tabla, sql;
 };
 class CatalogoArchivo {
   public:
     explicit CatalogoArchivo(BaseDatos& db) {
         auto c = db.Preparar(
-            QStringLiteral("SELECT name, type = 'index', CASE type WHEN 'index' THEN tbl_name END, "
-                           "CASE type WHEN 'index' THEN sql END FROM sqlite_master"));
-        while (c.Siguiente()) {
-            const bool indice = c.Entero(1) != 0;
-            objetos_.insert(Clave(c.Texto(0)),
-                            indice ? ObjetoArchivo{true, c.Texto(2), c.Texto(3)} : ObjetoArchivo{});
-        }
+            QStringLiteral("SELECT name, type = 'index', type = 'trigger', "
+                           "CASE type WHEN 'index' THEN tbl_name END, "
+                           "CASE WHEN type IN ('index', 'trigger') THEN sql END "
+                           "FROM sqlite_master"));
+        while (c.Siguiente())
+            objetos_.insert(Clave(c.Texto(0)), ObjetoArchivo{c.Entero(1) != 0, c.Entero(2) != 0,
+                                                             c.Texto(3), c.Texto(4)});
     }
     const ObjetoArchivo* Buscar(const QString& nombre) const {
         const auto it = objetos_.constFind(Clave(nombre));
@@ -240,7 +242,8 @@
 
 // Indexes, triggers and views of the current schema that the file lacks. An index is left out
 // when an index of the same columns is already there, when a column is missing, or when it is
-// unique and the rows already repeat a value (the rows are kept; nothing is deleted).
+// unique and the rows already repeat a value (the rows are kept; nothing is deleted). A trigger
+// the file has with another text than the current one is replaced.
 void CrearObjetosFaltantes(BaseDatos& db, const DescripcionEsquema& ref,
                            const CatalogoArchivo& archivo) {
     // Each object of the current schema is looked for once, under a name of its own: the
@@ -255,8 +258,16 @@
         if (i.unico && HayDuplicados(db, i.tabla, i.columnas)) continue;
         db.Ejecutar(i.sql);
     }
-    for (const auto& o : ref.vistasYDisparadores)
-        if (!archivo.Buscar(o.nombre) && db.ExisteTabla(o.tabla)) db.Ejecutar(o.sql);
+    for (const auto& o : ref.vistasYDisparadores) {
+        if (!db.ExisteTabla(o.tabla)) continue;
+        if (const ObjetoArchivo* actual = archivo.Buscar(o.nombre)) {
+            // Dropped and made again in this same step: the file is never left without it.
+            if (!actual->disparador || actual->sql == o.sql) continue;
+            // A temporary trigger of the connection is not the file's: the schema is named.
+            db.Ejecutar(QStringLiteral("DROP TRIGGER main.%1").arg(CitarNombreSql(o.nombre)));
+        }
+        db.Ejecutar(o.sql);
+    }
 }
 
 // Indexes of the current schema whose columns changed since the file was made (AsiReng_Cuenta
